The release record checks never try a package whose version or executable name differs from the manifest's, and they don't confirm that a logged mismatch leaves the game folder untouched. Cover both, because a wrong package must not disturb an existing installation.

The installer compares four values of the package's record with the manifest: `check_release_metadata` wants an accepted component, and an arch, version and exe equal to the release's. The table has a mismatch case for the arch, with `arm64` in the package against `x64` in the manifest, but none where only the version or only the exe differs. If either comparison were lost, no case here would notice. There is a second gap in the checks after a refusal: the game folder is tested for emptiness only in the branch where `c.warning` is empty. A mismatch that is logged has its message compared there, but the state of the folder is not looked at.

I add one case per missing value and change nothing else in each record. A record with version `1.0.1` must be refused with a warning that gives the package as `vantorel/x64/1.0.1/vantorel-client` and the manifest as `x64/1.0.0/vantorel-client`. A record naming `other-client` must produce `vantorel/x64/1.0.0/other-client` against the same manifest side. Both packages also contain an executable called `vantorel-client`, the name the manifest expects. Without it, an installer that skipped the comparison would probably still fail later over the missing executable, and the case would say less about the record itself.

For the folder, I move the existing emptiness check ahead of the branch instead of writing a separate test. The reason in its comment does not depend on whether the refusal is logged: the record is judged before the marker is written and before anything is unpacked. Today the `arm64` case passes even if `install.pending` is left behind; with the check moved, it fails in that situation, and so do the two new cases.

The silent refusals keep both of their checks, that no warning is logged and that the folder is empty. The expected error stays the same for every refusal, so the message text is what shows which value differed. No production code has to change, since the header already promises this behaviour.

@@ -237,6 +237,19 @@
        false,
        "package metadata does not match the manifest: package vantorel/arm64/1.0.0/vantorel-client, manifest "
        "x64/1.0.0/vantorel-client"},
+      // Both hold the executable the manifest names, so that only the record can be at fault.
+      {"other version",
+       {release_entry("vantorel", "x64", "1.0.1", "vantorel-client"),
+        file_entry("vantorel-client", "x", true)},
+       false,
+       "package metadata does not match the manifest: package vantorel/x64/1.0.1/vantorel-client, manifest "
+       "x64/1.0.0/vantorel-client"},
+      {"other executable",
+       {release_entry("vantorel", "x64", "1.0.0", "other-client"),
+        file_entry("vantorel-client", "x", true)},
+       false,
+       "package metadata does not match the manifest: package vantorel/x64/1.0.0/other-client, manifest "
+       "x64/1.0.0/vantorel-client"},
       {"record not JSON", {file_entry("orvix-release.json", "{")}, false, ""},
       {"record with a repeated member",
        {file_entry(
@@ -265,11 +278,11 @@
     // record.
     EXPECT_EQ(r.error(), base::Error("install-error-release-mismatch"));
     auto lines = capture.at(spdlog::level::warn, "orvix_launcher::games::install");
+    // Logged or not, the refusal comes before the marker and before any unpacking, so an existing
+    // installation would not be marked as broken by it.
+    EXPECT_TRUE(fs::is_empty(game())) << "only the game folder itself was created";
     if (c.warning.empty()) {
       EXPECT_TRUE(lines.empty());
-      // The refusal comes before the marker and before any unpacking, so an existing installation
-      // would not be marked as broken by it.
-      EXPECT_TRUE(fs::is_empty(game())) << "only the game folder itself was created";
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].message, c.warning);
